The catalog source tests accept the wrong error for a refused call. The primary-keys check on an unsupported move direction also passes if a bad-column error is raised. The statistics checks on a refused move and an unknown column look only at the component id, so either error satisfies both. These three checks should pin down which error is raised, and a statistics call that raises nothing should be identifiable.

The weakness is in how the tests recognise a refusal. In the primary-keys test, `noTable.Move(1, 0)` is wrapped in `EXPECT_THROW` with `DSI::DSIException`. That type is the general error of the data-store layer, and `BadColumnException` derives from it, so the assertion says little more than that something in that layer failed. In the statistics test, a loop runs two calls, `none.Move(0, 0)` and a `GetMetadata` for `TAG_REMARKS`, and the handler compares only `GetComponentId()` with `COMPONENT_ID_CASSANDRA`. Both refusals carry the driver's component, so the loop cannot tell one from the other.

Two inputs show the gap. Suppose `noTable.Move(1, 0)` raised a `BadColumnException` with the key `InvalidColumnNum`. The present assertion passes, because that object is also a `DSIException`. With the key compared, the test fails and shows `InvalidColumnNum` against the expected `ResultSetTraverseDirNotSupported`. Likewise, if `none.Move(0, 0)` raised `SFInvalidColumnNum` under the driver's component, the present loop accepts it, whereas a comparison with that call's own key rejects it.

The message key is the right thing to compare, because it is what selects the text an application finally reads. The metadata source headers document these keys: `ResultSetTraverseDirNotSupported` for a direction other than the next row in both sources, and `SFInvalidColumnNum` for a column the statistics result does not have. An exception holds its key until its message is formatted, and these tests call the sources directly, so I expect `GetMessageKey()` still to return the key here. I convert it with `ToUtf8String()` so that a mismatch prints as readable text. Comparing the formatted message instead would need a message source and would tie the tests to wording.

For statistics I pair each call with its expected key in a small local table, in the style of the `cases` arrays this file uses elsewhere. The try block and the component check stay, and the key check joins them. `ADD_FAILURE()` currently reports nothing about which of the two calls returned normally, so it now prints the expected key. For primary keys a single try block is enough. A shared helper would have to handle different exception types and component ids for only three calls, which is more machinery than the checks deserve. The two `GetMetadata` assertions after the primary-keys move keep `EXPECT_THROW`, since `BadColumnException` already names that failure precisely.

One edge case differs slightly: an exception that is not a `DSIException` now leaves the primary-keys test body instead of being recorded by `EXPECT_THROW`. GoogleTest by default still reports that as a failure, although the column checks after it do not run. The statistics loop already behaves this way for anything that is not an `ErrorException`. No driver code has to change, because the expected keys are the ones the sources already promise.

@@ -125,7 +125,16 @@
     COPrimaryKeysMetadataSource noTable({}, m_engine.Get(), m_engine->m_schemaCache);
     EXPECT_FALSE(noTable.Move(DSI::DIRECTION_NEXT, 0));
     EXPECT_EQ(0, m_engine->m_openCount);
-    EXPECT_THROW(noTable.Move(1, 0), DSI::DSIException);
+    // A bad column is a DSIException too: the key tells the errors apart.
+    try
+    {
+        noTable.Move(1, 0);
+        ADD_FAILURE();
+    }
+    catch (const DSI::DSIException& error)
+    {
+        EXPECT_EQ("ResultSetTraverseDirNotSupported", error.GetMessageKey().ToUtf8String());
+    }
     DSI::Test::Holder holder(12);
     EXPECT_THROW(noTable.GetMetadata(DSI::TAG_PK_COLUMN_NAME, holder.m_data.Get(), 0, -1),
                  DSI::BadColumnException);
@@ -184,18 +193,25 @@
     COStatisticsMetadataSource none({}, m_engine.Get(), m_engine->m_schemaCache, nullptr);
     EXPECT_FALSE(none.Move(DSI::DIRECTION_NEXT, 0));
     DSI::Test::Holder holder(12);
-    for (const auto& call : {std::function<void()>([&] { none.Move(0, 0); }), std::function<void()>([&] {
-                                 none.GetMetadata(DSI::TAG_REMARKS, holder.m_data.Get(), 0, -1);
-                             })})
+    const struct
+    {
+        const char* m_messageKey;
+        std::function<void()> m_call;
+    } refusals[] = {
+        {"ResultSetTraverseDirNotSupported", [&] { none.Move(0, 0); }},
+        {"SFInvalidColumnNum", [&] { none.GetMetadata(DSI::TAG_REMARKS, holder.m_data.Get(), 0, -1); }},
+    };
+    for (const auto& refusal : refusals)
     {
         try
         {
-            call();
-            ADD_FAILURE();
+            refusal.m_call();
+            ADD_FAILURE() << refusal.m_messageKey;
         }
         catch (const Support::ErrorException& error)
         {
             EXPECT_EQ(COMPONENT_ID_CASSANDRA, error.GetComponentId());
+            EXPECT_EQ(refusal.m_messageKey, error.GetMessageKey().ToUtf8String());
         }
     }
 }
